The SavedChanges tests do not check that raising a saved number to a minimum leaves a sufficient balance alone. Cover absent, empty, unreadable, too low, equal and very large values, including how often each is saved, because a mistake here would cost players progress.

The comment above SavedChanges lists what the fixture stands for: changes are saved at once, sums stay within 32 bits, and a default goes only where nothing was saved. It does not mention the minimum rule. SavedNumbers::RaiseTo promises to write the minimum where the value is absent, empty, not a number or below it, and to say whether it wrote. A set-up that gets this wrong would either lower a balance or leave a new player short, so I want the rule pinned down beside the other changes.

I use a table on the existing gold handle, because its CountSave callback lets me check the text, the returned flag and the number of saves together. Adding rows to a SetDefault table would not work, since the two rules differ on unreadable text: SetDefault writes only where the value is absent or empty, while RaiseTo also replaces "abc". A separate test keeps that difference plain, and the fixture comment gains a clause for the minimum.

With a minimum of 5, the value "4.9" is the useful low case. Whole numbers are cut toward zero, so it reads as 4, and I expect the text "5", a true result and one save. The value "3E+09" is the useful high case. It reads as the 32-bit maximum, which is not below 5, so I expect false, no save and the text still spelled "3E+09". An implementation that rewrote the clamped reading would turn it into "2147483647" and fail. Today neither input is run through RaiseTo in this fixture.

The value "5" fixes the boundary: equal is enough, so nothing is written or saved. Absent, empty and "abc" must each become "5" with one save. I reset the save counter for each row so that one case cannot hide another. The expectations follow the declared contract, so no production code should need to change.

@@ -56,7 +56,8 @@
 }
 
 // The one way scenes change a saved number: each change is written into the value and saved at
-// once, sums stay within 32 bits, and a default goes only where nothing was saved.
+// once, sums stay within 32 bits, a default goes only where nothing was saved, and a minimum
+// never lowers what the player has.
 class SavedChanges : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +116,29 @@
     }
 }
 
+TEST_F(SavedChanges, RaiseToWritesOnlyBelowTheMinimum) {
+    struct Case {
+        std::optional<std::string> before;
+        bool written;
+        const char* after;
+    } cases[] = {
+        {std::nullopt, true, "5"},
+        {"", true, "5"},
+        {"abc", true, "5"},  // unlike a default, a minimum replaces what cannot be read
+        {"4.9", true, "5"},
+        {"5", false, "5"},
+        {"3E+09", false, "3E+09"},  // enough already: the text stays as it was saved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.value_or("absent"));
+        text = c.before;
+        saves = 0;
+        EXPECT_EQ(SavedNumbers::RaiseTo(gold, 5), c.written);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(saves, c.written ? 1 : 0);
+    }
+}
+
 TEST_F(SavedChanges, HandlesNameTheStoresValues) {
     SavedNumbers::StoreInt(saved::money, 1234);
     EXPECT_EQ(SaveAndLoad::money, "1234");
